The terminal test for the progress report says that a shorter line blanks what a longer one left, but its "file done" line is longer than the one before it, and its comparison ignores whatever follows the expected text. Remnants of an old file name on the progress line would therefore pass unnoticed. The tests should judge the progress line as a person sees it on a terminal: intact when a file is done and when a step follows, free of leftovers as file names shrink and grow, on the same row from file to file, and properly closed by Finish. Existing checks stay, and the misleading comment is corrected.

The terminal test announces in a comment that a shorter line blanks what the longer one left, and then calls FileDone and compares the output. The two strings in that test show that this is not what happens. The line before it reads 50% with "500 KB of 1.0 MB", and the line after it reads 100% with "1.0 MB of 1.0 MB". The two size texts are equally long, and "100%" has one character more than "50%". The second line is therefore the longer one, and there is nothing to blank.

The comparison is also too lenient for the claim. It takes r.out.substr(0, done.size()) and compares that with done, so anything the report writes after the expected text is ignored. Harmless blanks would pass there, and so would stray characters. The behaviour itself is intended: the report's header keeps the width of the last bar precisely to blank what a shorter one leaves. So I want a test that fails when this blanking stops working, and a comment that describes what its own lines check.

The simplest repair would be to write out the exact bytes of a shorter bar, including its trailing spaces. I don't favour it, because the number of spaces is a detail of how the report erases, and a person at a terminal cannot see it. What matters is the text left on the line once the carriage returns have been obeyed. A small model of a terminal line expresses that directly, and it still holds if the erasing is later done with a different number of blanks.

So Recorded gets a Screen function that replays the written bytes. A carriage return puts the column back to 0, a line feed opens a new line, and any other byte either replaces the one at the column or extends the line. Trailing blanks are removed from each line, since they cannot be seen. If the last line is empty, because the output ended with a line feed, it is dropped, so an open line and the same line after its line feed give the same result. The model counts one column per byte, which is enough for the ASCII names used with it.

The replay needs everything written since the start, whereas the terminal test clears out between its steps so that each comparison stays short. If Screen read out, a clear would erase the very line that the next one is drawn over, and leftovers could never appear. I therefore keep a second string, written, which receives the same text and which the tests leave alone. The existing comparisons on out keep their meaning, and the constructor's parameters do not change.

In the existing test I keep the prefix comparison and add that the last visible line equals done without its leading carriage return. With an output of done followed by "xyz", the present check passes, because substr cuts the "xyz" off. The new check sees the line ending in "package.zipxyz" and fails. After the step, the line above the last one must still be the full bar, and the last must be "lumoctl: unpacking package.zip". The comment now says that a finished file is drawn in full at once and that a step starts a line of its own, which is what those calls show.

The shrinking case needs a sequence of files, so it gets a test of its own with "package.zip", "en.pak" and "image.zip" in one run. The name goes from 11 characters to 6 and then to 9. Suppose the blanking were lost and the rest of the bar kept its width, as it probably does with these sizes. Then "en.pak" would cover only the first six characters of "package.zip", and the line would end in "en.pake.zip". The requirement that the line ends with a space and the current name rejects that, while properly blanked output passes.

I compare only the end of the line there. The percentage and the sizes across several files depend on how the report adds up finished and current bytes, and that is a different question from leftovers. The same loop also checks that the number of rows stays what it was for the first file, because the header promises one line redrawn in place on a terminal. The count is taken from the first file rather than fixed in advance, since Totals may put a line of its own above the bar. The clock moves by 100 before each Transfer, which fits the documented limit of ten drawings a second.

Finish deserves a check on a terminal too, because its documented duty is to end the line being redrawn. After a finished file, the written bytes must end with a line feed and the visible lines must be the same as before, so the bar is neither damaged nor repeated. A second Finish has no open line left and no tool output pending, so it must write nothing. Otherwise a person would get an empty line for no reason.

Nothing outside the tests has to change. The one new header is the standard vector header for the list of lines, and ends_with is available because the project's headers already rely on C++20 defaulted comparisons. The implementation of the blanking still has to be checked against the new cases, but they ask only for what the header's comments and the existing expectations already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumo::ctl {
 namespace {
@@ -10,9 +11,32 @@
 // A report whose output and clock the test holds.
 struct Recorded {
     explicit Recorded(bool terminal, std::string prefix = "")
-        : report([this](const std::string& text) { out += text; }, terminal, std::move(prefix),
-                 [this] { return now; }) {}
-    std::string out;
+        : report([this](const std::string& text) { out += text; written += text; }, terminal,
+                 std::move(prefix), [this] { return now; }) {}
+
+    // What a terminal shows of everything written, line by line: after a carriage return the
+    // new text replaces only as much of the line as it covers. Blanks at the end of a line
+    // cannot be seen and are left out.
+    std::vector<std::string> Screen() const {
+        std::vector<std::string> lines(1);
+        size_t column = 0;
+        for (const char c : written) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else {
+                lines.back().replace(column++, 1, 1, c);
+            }
+        }
+        if (lines.back().empty()) lines.pop_back();
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+
+    std::string out;      // a test may clear it between its steps
+    std::string written;  // the same from the start, for Screen()
     uint64_t now = 1000;
     UpdateProgressReport report;
 };
@@ -49,15 +73,56 @@
     EXPECT_EQ(r.out,
               "\rlumoctl: [############------------] 50%  500 KB of 1.0 MB  file 1/1 package.zip");
     r.out.clear();
-    // A shorter line blanks what the longer one left; a step starts a line of its own.
+    // A file done is drawn in full at once; a step starts a line of its own.
     r.report.FileDone(1, 1'000'000);
     const std::string done =
         "\rlumoctl: [########################] 100%  1.0 MB of 1.0 MB  file "
         "1/1 package.zip";
     EXPECT_EQ(r.out.substr(0, done.size()), done);
+    EXPECT_EQ(r.Screen().back(), done.substr(1));
     r.out.clear();
     r.report.Step("unpacking package.zip");
     EXPECT_EQ(r.out, "\nlumoctl: unpacking package.zip\n");
+    const std::vector<std::string> screen = r.Screen();
+    ASSERT_GE(screen.size(), 2u);
+    EXPECT_EQ(screen[screen.size() - 2], done.substr(1));
+    EXPECT_EQ(screen.back(), "lumoctl: unpacking package.zip");
+}
+
+// From file to file the same line is redrawn, and a shorter name leaves nothing of a longer
+// one behind it.
+TEST(UpdateProgressReport, AShorterLineBlanksWhatTheLongerOneLeft) {
+    Recorded r(true);
+    r.report.Totals(3, 3'000'000);
+    size_t rows = 0;
+    uint32_t done = 0;
+    for (const std::string name : {"package.zip", "en.pak", "image.zip"}) {
+        SCOPED_TRACE(name);
+        r.report.FileStarted(name);
+        r.now += 100;
+        r.report.Transfer(500'000, 1'000'000);
+        const std::vector<std::string> screen = r.Screen();
+        ASSERT_FALSE(screen.empty());
+        EXPECT_TRUE(screen.back().ends_with(" " + name)) << screen.back();
+        if (done == 0) rows = screen.size();
+        EXPECT_EQ(screen.size(), rows);
+        ++done;
+        r.report.FileDone(done, done * 1'000'000);
+    }
+}
+
+TEST(UpdateProgressReport, FinishEndsTheRedrawnLineOnce) {
+    Recorded r(true);
+    r.report.Totals(1, 1'000'000);
+    r.report.FileStarted("package.zip");
+    r.report.FileDone(1, 1'000'000);
+    const std::vector<std::string> before = r.Screen();
+    r.report.Finish();
+    EXPECT_TRUE(r.written.ends_with('\n'));
+    EXPECT_EQ(r.Screen(), before);
+    r.out.clear();
+    r.report.Finish();
+    EXPECT_EQ(r.out, "");
 }
 
 // What a tool writes is shown line by line after the headset's path, never obeyed by the
